The MosArt pad tests leave parts of the delivered reports unchecked. The pen-up case promises position and pressure but checks just x. The stored-bounds case never goes past the upper x bound or the lower y bound, and the expected key flags never include the M key. It is also not pinned down that a key held across a short, dropped report stays held.

Please cover these cases, including all five keys pressed and released together, and compare whole reports in the scaling and bounds cases. A wrong field should then fail a test instead of reaching an application.

The pad delivers five values per report: the pen state, x, y, the key flags and the pressure. The scaling test checks them field by field, and the checks do not cover every field. For the first two reports the flags are not checked, and for the second the pen state is missing too. The third report has a comment saying that it arrives with its position and pressure, yet below it stand checks for the pen state, the flags and x. A driver that delivered a wrong y or kept the previous pressure on pen-up would pass.

That third sample is (false, 1, 2, 0, 0), and it follows a sample with pressure 255. Under the present lines x is compared with 1 * 65535 / 4096, which is 15, and y and the pressure can be anything. Under the new lines y must be 2 * 65535 / 4096, which is 31 in integer arithmetic, and the pressure must be 0. The zero is a useful value here because it differs from the 255 just before it, so a stale pressure shows up.

The bounds test has a similar gap in its inputs. Its first sample, (100, 4000), lies below the lower x bound and above the upper y bound. Its second sample takes the middle of x and sits exactly on the lower y bound. Nothing goes above the upper x bound or below the lower y bound, so two of the four clamps could be missing without a failure. I add the mirrored sample (4000, 100), which must come out as x 65535 and y 0. Without those clamps the driver would probably scale a position outside the calibrated range and deliver a value beyond 65535 or below 0.

I also add a sample at (3896, 3896), because 3896 is the upper bound on y in the check just above and on x as well. Both axes must then reach 65535 without relying on a clamp. The existing check on y already expects 65535 for a position clamped to the upper bound, and the x axis has the same range of 3696, so I expect the same arithmetic to give the same result there. This sample also holds L and has pressure 90, so the case shows that calibrated bounds affect neither the flags nor the pressure.

To compare whole reports, I turn a delivered report into a tuple and compare it with an expected tuple. Adding the missing single-field checks would also work, but it is the style that let the gaps appear: a field that nobody lists is silently unchecked. With a tuple, the expected value cannot be written without all five fields. An equality operator on DeliveredReport would be neater, but that struct belongs to the shared fixture header, and this need is local to the MosArt tests. GoogleTest can print tuples, so a failure still shows the actual values.

A helper function with five EXPECT_EQ calls inside it is the other obvious choice. Its failures would point at the helper's lines instead of the failing case, unless every call were wrapped in a scoped trace. Returning the fields keeps the EXPECT_EQ in the test itself, so the reported line is the right one. The tuple follows the parameter order of PointReport, which puts the flags before the pressure. That order matters because both are integers, and swapping them would still compile.

For the keys, the expected flag list at the end of the present key test contains neither 0x0008 nor 0x0010, the pressed and released bits of M. The new key test presses M, keeps it held while the pen comes down, and releases it. The expected flags are 0x0008, then 0, then 0x0010. The middle report has the pen down and pressure 60, so it also shows that a pen transition does not count as a key transition.

The same test then presses all five keys in one report using kPadStatusKeys and releases them in the next. The expected press is 0x0002 | 0x0008 | 0x0020 | 0x0200 | 0x1000, and the release is the matching set of up bits. I write the bits out in hexadecimal, as the existing list does, so the expectation does not depend on the driver's own flag names. The position (0, 4096) scales to (0, 65535), which keeps these expectations easy to read.

The existing short-report test queues 16 bytes before any key has been pressed, so it cannot show that a dropped report leaves the key states alone. I add a case that presses L, sends a 16-byte report, and then sends another sample with L still held. The first sample must carry 0x0002 and the second must carry 0. If the short report changed the stored state of L, the second sample would probably report a new press. The dropped count must be 1, which confirms that the short report did arrive.

All of this is test code, and the checks that I rewrite as tuple comparisons keep their old expected values. The new cases use the same sample and deliver calls as the present ones and wait for the exact number of reports they index, so an out-of-range access cannot follow a missing report. The one extra include is the standard tuple header. What remains to be confirmed by running is that the emulator passes the M key through in the status byte like the others, which is probably so, because kPadStatusKeys includes its bit.

@@ -1,11 +1,23 @@
 // The MosArt pad through the manager: enciphered reports in, scaled pen reports with pressure out.
 #include "pad_fixture.h"
+
+#include <tuple>
 
 #include "paddriver/mosart_touch_pad.h"
 
 namespace paddriver {
 
 using padsim::PadFamily;
+
+namespace {
+
+// A delivered report's fields in the order of PointReport's parameters, to compare them all in one check.
+using ReportFields = std::tuple<bool, std::int64_t, std::int64_t, std::uint64_t, std::int64_t>;
+ReportFields fieldsOf(const DeliveredReport& r) {
+    return {r.pen, r.x, r.y, r.flags, r.pressure};
+}
+
+}  // namespace
 
 TEST_F(PadTest, MosArtScalesRawPositionsOverTheDefaultBounds) {
     start(PadFamily::MosArt);
@@ -15,17 +27,10 @@
     sample(false, 1, 2, 0, 0);
     ASSERT_TRUE(deliver(3));
     const auto& r = delegate.reports;
-    EXPECT_TRUE(r[0].pen);
-    EXPECT_EQ(r[0].x, 32767);
-    EXPECT_EQ(r[0].y, 65535);
-    EXPECT_EQ(r[0].pressure, 200);
-    EXPECT_EQ(r[1].x, 65535);
-    EXPECT_EQ(r[1].y, 0);
-    EXPECT_EQ(r[1].pressure, 255);
+    EXPECT_EQ(fieldsOf(r[0]), ReportFields(true, 32767, 65535, 0, 200));
+    EXPECT_EQ(fieldsOf(r[1]), ReportFields(true, 65535, 0, 0, 255));
     // A pen-up report without a key change is delivered too, with its position and pressure.
-    EXPECT_FALSE(r[2].pen);
-    EXPECT_EQ(r[2].flags, 0u);
-    EXPECT_EQ(r[2].x, 1 * 65535 / 4096);
+    EXPECT_EQ(fieldsOf(r[2]), ReportFields(false, 1 * 65535 / 4096, 2 * 65535 / 4096, 0, 0));
 }
 
 TEST_F(PadTest, MosArtReadsStoredBoundsAtOpeningAndClampsToThem) {
@@ -42,11 +47,15 @@
     EXPECT_EQ(maxY, 3896);
     sample(true, 100, 4000);        // below min x, above max y
     sample(true, 200 + 1848, 200);  // the middle of x
-    ASSERT_TRUE(deliver(2));
-    EXPECT_EQ(delegate.reports[0].x, 0);
-    EXPECT_EQ(delegate.reports[0].y, 65535);
-    EXPECT_EQ(delegate.reports[1].x, static_cast<std::int64_t>(1848 * (65535.0 / 3696)));
-    EXPECT_EQ(delegate.reports[1].y, 0);
+    sample(true, 4000, 100, 0, 120);            // above max x, below min y
+    sample(true, 3896, 3896, kPadStatusL, 90);  // on both upper bounds
+    ASSERT_TRUE(deliver(4));
+    const auto& r = delegate.reports;
+    EXPECT_EQ(fieldsOf(r[0]), ReportFields(true, 0, 65535, 0, 0));
+    EXPECT_EQ(fieldsOf(r[1]),
+              ReportFields(true, static_cast<std::int64_t>(1848 * (65535.0 / 3696)), 0, 0, 0));
+    EXPECT_EQ(fieldsOf(r[2]), ReportFields(true, 65535, 0, 0, 120));
+    EXPECT_EQ(fieldsOf(r[3]), ReportFields(true, 65535, 65535, 0x0002, 90));
 }
 
 TEST_F(PadTest, MosArtKeyTransitionsCarryThePartsFlags) {
@@ -65,12 +74,39 @@
               (std::vector<std::uint64_t>{0x0020, 0x0042, 0, 0x0200, 0x1000 | 0x0004 | 0x0400, 0x2000}));
 }
 
+TEST_F(PadTest, MosArtReportsTheMKeyAndAllKeysTogether) {
+    start(PadFamily::MosArt);
+    sample(false, 0, 4096, kPadStatusM);
+    sample(true, 0, 4096, kPadStatusM, 60);  // held while the pen comes down: no flag
+    sample(false, 0, 4096, 0);
+    sample(false, 0, 4096, kPadStatusKeys);
+    sample(false, 0, 4096, 0);
+    ASSERT_TRUE(deliver(5));
+    const auto& r = delegate.reports;
+    EXPECT_EQ(fieldsOf(r[0]), ReportFields(false, 0, 65535, 0x0008, 0));
+    EXPECT_EQ(fieldsOf(r[1]), ReportFields(true, 0, 65535, 0, 60));
+    EXPECT_EQ(fieldsOf(r[2]), ReportFields(false, 0, 65535, 0x0010, 0));
+    EXPECT_EQ(fieldsOf(r[3]), ReportFields(false, 0, 65535, 0x0002 | 0x0008 | 0x0020 | 0x0200 | 0x1000, 0));
+    EXPECT_EQ(fieldsOf(r[4]), ReportFields(false, 0, 65535, 0x0004 | 0x0010 | 0x0040 | 0x0400 | 0x2000, 0));
+}
+
 TEST_F(PadTest, MosArtDropsShortReportsUnread) {
     start(PadFamily::MosArt);
     emulator->queueRawReport(std::vector<std::uint8_t>(16, 0xFF));  // one byte short
     sample(true, 1000, 1000);
     ASSERT_TRUE(deliver(1));
     EXPECT_EQ(delegate.reports[0].x, static_cast<std::int64_t>(1000 * (65535.0 / 4096)));
+    EXPECT_EQ(static_cast<MosArtTouchPad*>(manager->currentTouchPad())->droppedReportCount(), 1u);
+}
+
+TEST_F(PadTest, MosArtShortReportLeavesAHeldKeyHeld) {
+    start(PadFamily::MosArt);
+    sample(true, 0, 0, kPadStatusL, 80);
+    emulator->queueRawReport(std::vector<std::uint8_t>(16, 0xFF));  // one byte short
+    sample(true, 4096, 0, kPadStatusL, 90);
+    ASSERT_TRUE(deliver(2));
+    EXPECT_EQ(fieldsOf(delegate.reports[0]), ReportFields(true, 0, 0, 0x0002, 80));
+    EXPECT_EQ(fieldsOf(delegate.reports[1]), ReportFields(true, 65535, 0, 0, 90));
     EXPECT_EQ(static_cast<MosArtTouchPad*>(manager->currentTouchPad())->droppedReportCount(), 1u);
 }
 
